When standard error is non-blocking and momentarily full, logLine drops the line or cuts it off part-way. After any write error that leaves a line cut off, the next log line is glued to the fragment. A momentarily full stream should not lose lines, though a log call may wait for it for at most about 200 ms. A line after a fragment should start on its own row.

logLine formats the whole line, takes logMutex and calls write on STDERR_FILENO until no bytes are left. The only error it retries is EINTR; any other error returns at once. That includes EAGAIN, which write gives when standard error is non-blocking and its reader is behind. The process does not have to set that mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares the description can set it. Long messages are the most exposed. The HTTP connection code logs a failure description with further text after a line feed, and such a line is more likely to be accepted only in part.

There are two kinds of damage. If the first write fails with EAGAIN, the line is lost although the stream may have room a moment later. If an earlier write took some bytes and the next one fails, the fragment stays in the log without its line feed. Take "2009/02/03 04:05:06 hello\n", which is 26 bytes, and suppose write accepts 20 of them and then fails. The log ends in "2009/02/03 04:05:06 ", and a following "2009/02/03 04:05:07 m\n" lands on the same row. With the new code, an EAGAIN at that point leads to a wait, and "hello\n" follows once there is room. If the rest still cannot be written, the next line goes out as "\n2009/02/03 04:05:07 m\n" and stands on its own row.

For EAGAIN I wait with poll for POLLOUT and then try write again. Retrying without poll, as the EINTR branch does, would burn a core while holding the lock. Clearing O_NONBLOCK would change the mode for every process that shares the description. The wait needs a bound, because other threads that log queue behind logMutex, so I use one deadline of 200 ms per line, taken after the lock. If the reader is stuck for good, each line can still cost that long, which I accept in exchange for not losing lines during short stalls. The result of poll can be ignored: after a timeout, a signal or an error condition, the next write or the deadline decides what happens.

Waiting does not cover everything, since the deadline can pass and errors such as ENOSPC can also strike after a partial write. So logLine also remembers, under the same lock, whether the last byte that reached the stream was something other than a line feed. I judge by that byte rather than by whether the line was complete, because a multi-line message can be cut exactly after one of its own line feeds. If a call writes nothing at all, the remembered state must stay as it was. The extra line feed goes into the same buffer as the next line, so the usual case is still a single write.

A test can point standard error at a non-blocking pipe, fill it, drain it from another thread and check that a long message arrives whole. A second test can leave the pipe undrained until logLine gives up, then empty it and check that the next line begins after a line feed. When writes succeed, the bytes are the same as today.

@@ -1,8 +1,10 @@
 #include "runtime/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -103,17 +105,35 @@
   // The timestamp is taken before the lock; lines may land slightly out of time order.
   std::string line = formatLogLine(static_cast<long long>(std::time(nullptr)), message);
   std::lock_guard lock(logMutex);
+  // Whether the log ends in a fragment: a line given up part-way, with no line feed.
+  static bool endsInFragment = false;
+  if (endsInFragment) line.insert(line.begin(), '\n');
+
+  // How long one line may wait for room when standard error is non-blocking and full. The
+  // other threads' lines wait behind the lock meanwhile, so it is kept short.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(200);
+
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) break;
+      auto wait = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+      if (wait <= 0) break;
+      // Whatever ends the wait, the next write tells how things stand.
+      pollfd out{STDERR_FILENO, POLLOUT, 0};
+      ::poll(&out, 1, static_cast<int>(wait));
+      continue;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // A call that wrote nothing leaves the end of the log as it was.
+  if (p != line.data()) endsInFragment = p[-1] != '\n';
 }
 
 }  // namespace runtime
